The map detail tables follow rules that the build does not check. A threshold row, a detail level row or a pass list can be mistyped, cut short or contradict another table, and the file still compiles. The map then quietly draws a class wrongly or leaves it out. We want such slips to stop the build with a message that says which rule is broken: label and draw thresholds that disagree, detail levels or range steps out of order, malformed pass lists, and drawable classes that no pass lists. Results for today's tables must not change.

The tables in this file carry more meaning than their types express. `kThresholds` is an array of 16 rows of five doubles, the level rows are `std::array<int, 6>`, and the passes are plain `int` arrays closed by `kEndOfPass`. The compiler checks that there are not too many initialisers, and very little else. Comments state part of what has to hold, for instance that classes 12 and 13 appear in the second pass alone, but nothing enforces it.

The main cause of trouble is aggregate initialisation. When a `std::array` gets fewer values than it holds, the rest are filled with zeros without any error. In these tables 0 is a meaningful value: as a threshold it means "from any scale", and as a detail level it means that no vertices are dropped. A forgotten number therefore turns into a plausible setting instead of an obvious fault.

Take class 2, whose row is 5, 7, 11, 7, 11. If the last 11 is lost, the present code compiles and `kLabel4` becomes 0, while the class is still drawn only from scale 5. With the new check, `IsThresholdRow` finds that the smallest value of the row is 0 and not the draw threshold 5, so the `static_assert` fails and names the problem. The row as it stands has 5 as its minimum and pairs of 7 and 11, so it passes.

A row can also go missing as a whole. If the row of class 1 is deleted, each later row moves up by one, and index 15 is filled with five zeros. Today that compiles. Under the new lines class 15 then has a draw threshold of 0, and neither pass lists it, so `DrawnClassesHavePass` returns false and the build stops. The message speaks of a class in neither pass, not of a missing row, but it leads to the right table.

For a threshold row I settle on two rules. The draw threshold is the smallest of the five, because a label threshold below it promises a label at a scale where the class itself is not drawn; the base map layer skips a class whose scale is below `kDraw`. The second rule is that the lower label level of a pair does not start after the higher one.

That second rule needs an exception, because class 13 has the row 0, N, 7, N, 1, and N stands for `kNever`. A plain ascending check would reject a row that is correct today. `IsLabelPair` therefore accepts `kNever` as the lower value, which means that this level is simply unused. Class 14, with pairs of 0.5 and 8, passes in the ordinary way.

For the range bands, the steps have to rise strictly and the levels must not fall as the range grows. Equal neighbours are fine for levels, since `kElevation` holds 5 twice. If `kElevation` loses its final 10, the sixth level becomes 0, so the widest band would get unthinned elevation data; that compiles now and fails `IsLevelRow` afterwards. The parameter type of `IsAscending` also helps, because a `kRangeSteps` that grows to seven entries no longer matches `std::array<int, 6>`.

The pass lists get a check of their form. Each must close with `kEndOfPass`, and before that it may hold just `kBoundaries` and class numbers that have a table row, none of them twice. A marker that stands too early is rejected as well, since -2 is neither `kBoundaries` nor a valid class. This matters because `DrawnInPass` walks the lists without a length, so a lost marker means reading past the array. A separate assertion keeps `kBoundaries` in the first pass and out of the second, as the comment and the header describe.

The link between thresholds and passes goes in one direction only. Each class with a draw threshold below `kNever` must be in at least one list. The reverse would be wrong: `kSecondPass` lists 9, and 9 probably has no finite draw threshold, so demanding one would reject a valid table. I also do not require a class to be in both passes, because 12 and 13 belong to the second alone and 14 to the first alone.

I considered putting these rules into the unit tests. The helper tables live in an unnamed namespace, though, so a test only reaches them through the public functions and has to probe them scale by scale and range by range. A run-time check at start-up would add work and a failure path to a file of constants. All tables are already `constexpr`, and the defaulted `operator==` in `core/Geodesy.h` shows that the code is built as C++20, so `std::all_of`, `std::is_sorted`, `std::find` and `std::count` can be used in constant expressions with nothing more than `<algorithm>`.

The number 16 appears both in the type of `kThresholds` and in the bounds test of `ScaleThresholds`, and the pass check would need it a third time. I give it the name `kClassCount` and use it in all of these places. `ScaleThresholds` also answers for an unknown class with row 0, so that function gets its own assertion that row 0 is never drawn. Together with the minimum rule, this means that the labels of row 0 cannot be reached either.

The checks have limits that I accept. If class 13 loses its final 1, the row becomes 0, N, 7, N, 0 and still satisfies both rules, because its draw threshold is 0 as well. If `kLand` loses its final 1, all its levels are 0, which is a legal row, and the comment beside `IsLevelRow` says so. The assertions catch contradictions inside and between the tables; they cannot tell whether a consistent number is the intended one.

No run-time result changes. `ScaleThresholds(99)` still returns row 0, whose draw threshold is `kNever`, and `ScaleThresholds(2)` still returns the same five numbers. The existing tests of `DetailLevel`, `ScaleThresholds` and `PointLabelFlags` remain the right place to pin down the actual values. The new rules need no separate test case, because compiling the file evaluates them. Before merging it is worth breaking one table of each sort by hand, to see that the message is understandable.

@@ -2,10 +2,12 @@
  * Decides how much of each class is drawn, from fixed tables and small formulas: the scales at
  * which it appears and gets labels, how far its vertices are thinned, the smallest size worth
  * drawing and its place in a pass. The functions keep no state. A class number without a table row
- * falls back to thresholds of kNever or to detail level 0.
+ * falls back to thresholds of kNever or to detail level 0. The static_asserts beside the tables stop
+ * the build when a table breaks one of the rules they state.
  */
 #include "terrain/MapDetail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Geodesy.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr double N = kNever;
-constexpr std::array<std::array<double, 5>, 16> kThresholds = {{
+constexpr int kClassCount = 16;  // class numbers 0 to 15
+constexpr std::array<std::array<double, 5>, kClassCount> kThresholds = {{
     {N, N, N, N, N},        // 0
     {3, 7, 11, 7, 11},      // 1 lakes
     {5, 7, 11, 7, 11},      // 2 major roads
@@ -34,6 +37,19 @@
     {N, N, N, N, N},        // 15
 }};
 
+// kNever as the lower level of a pair leaves that level out, as in classes 12 and 13.
+constexpr bool IsLabelPair(double lower, double higher) {
+  return lower == kNever || lower <= higher;
+}
+
+// A class gets no label at a scale where it is not drawn yet.
+constexpr bool IsThresholdRow(const std::array<double, 5>& row) {
+  return *std::min_element(row.begin(), row.end()) == row[kDraw] &&
+         IsLabelPair(row[kLabel1], row[kLabel2]) && IsLabelPair(row[kLabel3], row[kLabel4]);
+}
+static_assert(std::all_of(kThresholds.begin(), kThresholds.end(), IsThresholdRow),
+              "a label threshold is below the draw threshold, or a label pair is reversed");
+
 // Each step is the lower bound of a range band, and the arrays below are indexed by the same step,
 // so all of them must keep the same length and order.
 constexpr std::array<int, 6> kRangeSteps = {40, 65, 100, 250, 500, 1000};
@@ -42,6 +58,23 @@
 constexpr std::array<int, 6> kElevation = {1, 2, 3, 5, 5, 10};     // 4
 constexpr std::array<int, 6> kLand = {0, 0, 0, 0, 0, 1};           // 14
 constexpr std::array<int, 6> kNone = {0, 0, 0, 0, 0, 0};
+
+// DetailLevel stops at the last step that the range reaches, so the steps must ascend.
+constexpr bool IsAscending(const std::array<int, 6>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (steps[i] <= steps[i - 1]) return false;
+  return true;
+}
+static_assert(IsAscending(kRangeSteps), "the range steps must ascend");
+
+// Thinning never gets weaker as the range grows. A row with too few levels is filled up with zeros
+// and fails here as well, unless the levels it does hold are all 0.
+constexpr bool IsLevelRow(const std::array<int, 6>& levels) {
+  return levels.front() >= 0 && std::is_sorted(levels.begin(), levels.end());
+}
+static_assert(IsLevelRow(kAreas) && IsLevelRow(kLines) && IsLevelRow(kElevation) &&
+                  IsLevelRow(kLand) && IsLevelRow(kNone),
+              "a detail level is negative or falls as the range grows, or a row is too short");
 
 const std::array<int, 6>& LevelsOf(int featureClass) {
   switch (featureClass) {
@@ -56,7 +89,8 @@
 }  // namespace
 
 const std::array<double, 5>& ScaleThresholds(int featureClass) {
-  return kThresholds[featureClass >= 0 && featureClass < 16 ? featureClass : 0];
+  static_assert(kThresholds[0][kDraw] == kNever, "row 0 answers for unknown classes");
+  return kThresholds[featureClass >= 0 && featureClass < kClassCount ? featureClass : 0];
 }
 
 int DetailLevel(int featureClass, int rangeNm) {
@@ -110,6 +144,34 @@
 // Classes 9, 12 and 13 appear in this list alone, class 14 and the boundary lines in the first
 // alone. Both lists must end with kEndOfPass, because DrawnInPass walks them without a length.
 constexpr int kSecondPass[] = {8, 9, 10, 4, 1, 5, 7, 6, 3, 2, 12, 13, kEndOfPass};
+
+template <size_t kSize>
+constexpr bool Lists(const int (&pass)[kSize], int entry) {
+  return std::find(pass, pass + kSize, entry) != pass + kSize;
+}
+
+// Before the end marker stand just kBoundaries and classes with a table row, none of them twice.
+template <size_t kSize>
+constexpr bool IsPassList(const int (&pass)[kSize]) {
+  for (const int* c = pass; c != pass + kSize - 1; ++c) {
+    if (*c != kBoundaries && (*c < 0 || *c >= kClassCount)) return false;
+    if (std::count(pass, pass + kSize, *c) != 1) return false;
+  }
+  return pass[kSize - 1] == kEndOfPass;
+}
+static_assert(IsPassList(kFirstPass) && IsPassList(kSecondPass),
+              "a pass has a repeated or unknown entry, or does not end with kEndOfPass");
+static_assert(Lists(kFirstPass, kBoundaries) && !Lists(kSecondPass, kBoundaries),
+              "the boundary lines belong to the first pass alone");
+
+// A class with a draw threshold that no pass lists would silently stay off the map.
+constexpr bool DrawnClassesHavePass() {
+  for (int c = 0; c < kClassCount; ++c)
+    if (kThresholds[c][kDraw] < kNever && !Lists(kFirstPass, c) && !Lists(kSecondPass, c))
+      return false;
+  return true;
+}
+static_assert(DrawnClassesHavePass(), "a class with a draw threshold is in neither pass");
 }  // namespace
 
 const int* PassOrder(int pass) { return pass == 0 ? kFirstPass : kSecondPass; }
